In strict mode, a Setting element in a scheme that produces no action should be reported. Today, an element with no setting name, or with a name but no non-empty attribute saying what to do, is passed over without a word, so a misspelt attribute looks like a working rule. The warning should name the section, the setting if known, and the line if known. Normal runs should print what they print now.

VisitElement picks an action for a Setting element through a chain of conditions whose last branch handles multiplier, and no else follows it. When no branch applies, action stays null. The test `action && action->IsValid()` then treats that null exactly like an action that fails its check, so both are dropped. The difference is that IsValid has already printed why it refused, while the null case prints nothing. A scheme author who runs in strict mode to find such mistakes gets no hint.

Take an element on line 12, in the section action for Main, with setting_name="Port" and a misspelt setting_valeu="80". Nothing looks up the misspelt attribute, so action is null and the present code moves on silently. With the new code, strict mode says that the Setting element on line 12 for setting 'Port' of section [Main] gives none of setting_to, setting_value, copy_to, move_to, divider and multiplier a text, and that it makes no action. The same element with setting_value="" gets the same message, because an attribute counts as present only when it is non-empty, apart from the value of an add action. That second case matters, since an author may well expect an empty setting_value to clear the parameter.

I split the combined test so that a null action goes to a new helper, ReportNoAction, and a valid action is kept as before. I prefer this to a report in each branch that makes nothing, because one check on the result covers them all and still holds if another branch is added later. I also considered reporting every unknown attribute, but that needs a list of permitted names and would say nothing about the empty setting_value. The warning goes through StrictWarn, behind a StrictChecksOn test, because a scheme with an idle element is accepted today and a normal run should print nothing new.

The helper has two messages, since an element without a setting name has nothing to quote except its section. For such an element the line number is the most useful clue, and ElementNode already records it. Line() returns 0 for a tree that was not parsed from text, so the helper leaves the place out instead of printing a line 0. I word the outcome as "it makes no action" and not as "nothing changes", because elements nested inside it are still walked and may make actions of their own. An action refused by IsValid gets no second warning, as it is not null.

Strict runs will notice the difference: StrictWarn counts what it prints, so a scheme with an idle element now raises the warning count. When a scheme is read again for files in another encoding, warnings are muted, so the report should not repeat. Tests should pin down both messages in strict mode, with and without a line number, and silence outside strict mode. They should also check that an element with a usable attribute draws no such report and that the list of setting actions is the same as before.

@@ -24,6 +24,28 @@
     xml::XmlValue value(name);
     value.VisitElement(element);
     return value;
+}
+
+// Strict mode: a Setting element that makes no action. Without the report a misspelt attribute
+// name, or an empty setting_value meant to clear a value, would leave no trace.
+void ReportNoAction(const xml::ElementNode& element, const std::string& settingName,
+                    const std::string& sectionName) {
+    if (!StrictChecksOn()) return;
+    // An element that was not parsed from text has no line (0).
+    std::string place;
+    if (element.Line() > 0) place = " on line " + std::to_string(element.Line());
+    if (settingName.empty()) {
+        StrictWarn(
+            "\n[WARNING] The scheme's Setting element%s for section [%s] gives no setting name; "
+            "it makes no action.",
+            {place, sectionName});
+        return;
+    }
+    StrictWarn(
+        "\n[WARNING] The scheme's Setting element%s for setting '%s' of section [%s] gives none "
+        "of setting_to, setting_value, copy_to, move_to, divider and multiplier a text; "
+        "it makes no action.",
+        {place, settingName, sectionName});
 }
 
 // Strict mode: a divider or multiplier that is not a number makes an action that changes
@@ -106,8 +128,11 @@
                 std::make_unique<SettingMultiplyAction>(*this, settingName, multiplier.Value());
         }
 
-        // An action whose names break its rules is dropped at load; IsValid printed why.
-        if (action && action->IsValid()) {
+        // An element that makes no action is reported in strict mode only. An action whose names
+        // break its rules is dropped at load; IsValid printed why.
+        if (!action) {
+            ReportNoAction(element, settingName, SectionName());
+        } else if (action->IsValid()) {
             // Conditions are parsed only for an action that is kept, so a malformed condition on a
             // dropped one raises no error.
             action->SetConditions(ParseConditions(condition.Value(), conditionDefault.Value()));
